The calibration test that types its passwords on a terminal proves that they are not echoed, but it checks nothing about what the emulated relay received. A terminal session that printed the right text while skipping commands, ending in the wrong mode or failing to set the clock would still pass. Please have that test also confirm, from the emulator's own record, the raw and scaled reads for its single poll, the first mode and the closing modes, and one clock commit on firmware 2.3. The existing echo checks must stay, and piped runs must be checked as before.

The terminal test starts its emulator with an empty argument list, so the emulator is never asked for a summary. At the end, the test searches `seen` for `kLevel1` and `kLevel2` and finishes there. `seen` holds the terminal text, which is what the tool says about itself. The test has no independent evidence of which commands the relay received.

The piped runs do have that evidence. `CalibrateThroughEmulator` stops the emulator, parses the file at `summaryPath` into `session.summary` and removes the file. The terminal test cannot call that function, because it drives the tool through `forkpty` rather than through an input string. The reading part does not depend on how the tool was run, though. I therefore move it into a small helper, `TakeSummary`, and use it in both places. Copying those lines into the terminal test would also work, but then the parsing rule and the clean-up would have to be kept the same in two places.

The helper keeps the present behaviour. It calls `parse` with exceptions off, so a missing or broken file still gives a discarded value, and it removes the file afterwards. With a discarded value, the later `at("commands")` throws, and GoogleTest reports that as a failure of the test, so an absent record cannot pass unnoticed. The terminal test uses its own file name, `terminal_summary.json`, so its record stays apart from the one that the piped runs write.

The order of events matters here. The emulator has to be stopped before its record is read, which is what the piped path already does with `EXPECT_EQ(emulator.Stop(), 0)`. In the terminal test, the emulator is a local object that nothing near the final checks stops explicitly, so I call `Stop` after the echo checks and expect 0 there too. `Stop` clears the process id, and the destructor's later call then just returns the stored status, so the second call is harmless. The comment saying that the emulator stays up for the whole test becomes false, so I reword it.

I also start this emulator with `--firmware 515`, which is firmware 2.3. Whether the clock is set probably depends on the firmware, and an expectation about `clockCommits` should not rest on whatever version the emulator assumes by default. With the version fixed, the expected value is exactly 1.

For the reads, the tool is started for one poll in this test. A poll is worth five raw channel reads and four scaled ones, so `commands` must hold 5 at index 4 and 4 at index 5. For the modes, I check the first entry and the last three rather than the whole list. The entries in between probably depend on the relay setting and on the number of polls, and this test chooses no relay setting. Pinning them would tie the test to a default that it does not mean to cover. The size check comes first and uses `ASSERT_GE`, because stepping back three entries from the end of a shorter list would be undefined behaviour.

Take a session whose terminal text is correct but whose record has `clockCommits` at 0. Today the test passes, since nothing reads that number; with the new checks it fails, because 0 is not 1. Now take a record with modes 0, 3, 1, 2, 4. The size is 5, the first entry is 0 and the last three are 1, 2, 4, so it passes. If the session broke off and left 0, 3, 1, 2, the size check would still hold, but the last three entries would be 3, 1, 2 and the comparison would fail.

The echo checks keep their place ahead of the new ones, so if the tool fails, the terminal text is still reported before any exception from an incomplete record. For the piped runs, only the location of the reading code changes: `session.summary` receives the same value, and the file is still removed before the session is returned. No new header is needed, because the helper uses the same JSON, stream and filesystem calls that the present lines use.

@@ -59,6 +59,18 @@
     test::ToolStreams run;
     nlohmann::json summary; // what the relay received
 };
+
+// Reads the summary that a stopped emulator left at `path`. The file is removed so the next case
+// cannot read an old summary.
+nlohmann::json TakeSummary(const std::filesystem::path &path)
+{
+    std::ifstream file(path);
+    // With exceptions off, a missing or broken summary parses to a discarded value instead of
+    // throwing here.
+    nlohmann::json summary = nlohmann::json::parse(file, nullptr, false);
+    std::filesystem::remove(path);
+    return summary;
+}
 
 // `emulatorArgs` is taken by value so `--summary` can be added without changing the caller's list.
 Session CalibrateThroughEmulator(std::vector<std::string> emulatorArgs,
@@ -75,12 +87,7 @@
         session.run = RunCalibrate(arguments + " --port " + emulator.devicePath(), input);
         EXPECT_EQ(emulator.Stop(), 0);
     }
-    std::ifstream file(summaryPath);
-    // With exceptions off, a missing or broken summary parses to a discarded value instead of
-    // throwing here.
-    session.summary = nlohmann::json::parse(file, nullptr, false);
-    // The file is removed so the next case cannot read an old summary.
-    std::filesystem::remove(summaryPath);
+    session.summary = TakeSummary(summaryPath);
     return session;
 }
 
@@ -246,12 +253,13 @@
 }
 
 // On a terminal the passwords are typed with echo off: the terminal shows the prompts,
-// never what was typed.
+// never what was typed. The emulator's summary shows that the relay got a whole session.
 TEST(CalibrateCliTest, PasswordsTypedOnATerminalAreNotEchoed)
 {
-    // The emulator stays up for the whole test, since the child opens its device path after the
-    // fork.
-    test::EmulatorProcess emulator({});
+    const auto summaryPath = TempPath("terminal_summary.json");
+    // The emulator stays up until the tool has ended, since the child opens its device path after
+    // the fork. Firmware 2.3 is named because the clock commit is checked below.
+    test::EmulatorProcess emulator({"--firmware", "515", "--summary", summaryPath.string()});
     ASSERT_FALSE(emulator.devicePath().empty());
     int terminal = -1;
     // forkpty gives the child a new terminal as its standard streams; `terminal` is the parent's
@@ -289,6 +297,18 @@
     // off.
     EXPECT_EQ(seen.find(kLevel1), std::string::npos) << seen;
     EXPECT_EQ(seen.find(kLevel2), std::string::npos) << seen;
+
+    // The summary is read only after the emulator has stopped, as for the piped runs.
+    EXPECT_EQ(emulator.Stop(), 0);
+    const nlohmann::json summary = TakeSummary(summaryPath);
+    EXPECT_EQ(summary.at("commands").at(4).get<int>(), 1 * 5); // raw channels
+    EXPECT_EQ(summary.at("commands").at(5).get<int>(), 1 * 4); // scaled values
+    // The modes between the first and the last three are left open, since no `--relays` is given.
+    const auto modes = summary.at("modes").get<std::vector<int>>();
+    ASSERT_GE(modes.size(), 4u);
+    EXPECT_EQ(modes.front(), 0);
+    EXPECT_EQ(std::vector<int>(modes.end() - 3, modes.end()), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(summary.at("clockCommits").get<int>(), 1);
 }
 
 } // namespace
